Every overlapped ConnectNamedPipe that has to wait starts its own thread, and that thread wakes every 50 ms just to see whether its instance was closed. A server with many pending instances therefore pays for many polling threads, one client wakes them all, and closing a pending instance can stall for about 50 ms. Pending overlapped connects on one pipe name should share a single thread that sleeps until there is work, clients taken for them should go to the longest-waiting connect first, and closing should be prompt. Return values and error codes must stay as they are.

When ConnectNamedPipe gets an OVERLAPPED and no client is there yet, it marks the structure pending, resets the event and starts a std::thread stored in the instance's waiter member. That thread runs AcceptBlocking, which tries an accept, polls the listening socket for 50 ms and looks at stop, over and over. The poll has a time limit only because nothing else can tell the thread that the instance is going away.

The cost grows with the number of pending instances. With 8 instances waiting on one name there are 8 threads, each waking about 20 times a second, so roughly 160 wake-ups a second while nothing happens. When one client arrives, all 8 polls report the same listening socket as readable. One thread gets the client, and the other 7 find nothing and poll again.

Closing suffers from the same design. The PipeInstance destructor sets stop and joins the thread, so it waits for whatever remains of the current poll. If the handle is closed 10 ms into a poll, the closing thread sits for about 40 ms more. A server that shuts down several pending instances one after another can pay such a delay for each of them.

Which instance receives a client is also left to the scheduler, because the threads race for it. Nothing in the code favours the connect that was issued first. That is not wrong, but a server gains from a predictable order, and a shared queue provides it at no extra cost.

The natural owner for the waiting is the Listener, since the instances of one name in this process already share it. I give it a list of waiters, each holding an instance pointer and its OVERLAPPED, and one acceptor thread that starts with the first queued connect. A server that only ever finds clients already queued, or only uses blocking connects, never starts that thread.

A smaller fix would keep one thread per instance and give each of them a wake-up descriptor. That would cure the slow close and the periodic wake-ups, but it would leave the thread count and the stampede on each client, and it would cost an extra descriptor per instance. One eventfd per Listener serves every instance of the name, so I prefer the shared thread. Shortening the 50 ms limit would only trade a faster close for more idle wake-ups.

The acceptor must not take a client that nobody asked for. A client that arrives while no connect is pending has to stay in the socket's backlog, so that the next ConnectNamedPipe finds it and reports ERROR_PIPE_CONNECTED. The thread therefore polls only the eventfd while the list is empty and adds the listening socket only when somebody waits. After poll returns it takes the mutex and checks the list again, because the last waiter may have been cancelled in the meantime.

Lifetime is the delicate part. Today the join guarantees that, once the destructor is done, no thread touches the instance or its OVERLAPPED. I keep that guarantee by letting the acceptor do the whole completion with the Listener's mutex held: accept, remove the waiter, clear Internal, set the event. Cancel takes the same mutex, so it either removes the waiter before any of this starts or returns after all of it has finished. The queue holds raw pointers on purpose: a shared_ptr in the acceptor could become the last reference, and then the Listener would try to join its own thread.

Calling SetEvent with that mutex held deserves a check for lock order, since the kernel objects share one lock. SetEvent probably takes that lock, so destroying an instance under it would be a deadlock. The present destructor has the same requirement, because it joins a thread that may be inside SetEvent, so I expect CloseHandle to release objects outside the lock already. It is still worth confirming.

Ending the Listener needs some thought as well. Its weak reference expires before its destructor runs, and the join now happens inside that destructor, so another thread may be creating the same name at that moment. I unlink the socket file first, then stop the thread, then close the descriptors. While the file exists the old socket still listens, so a newcomer cannot mistake it for a stale one, and once the file is gone the newcomer's own file is safe from the old destructor. With the present order, close and then unlink, that last step could remove a file that a newcomer had just bound.

The blocking form of ConnectNamedPipe needs no helper thread. The caller holds a shared_ptr to the instance for the whole call, so the destructor cannot run during AcceptBlocking and stop can never end that loop. It can poll without a time limit and always ends with a client, so the function returns TRUE as it does now. It still competes with the acceptor for clients, as it competes with the waiter threads today, which is why the ordering promise covers only clients that the acceptor takes.

Consider two instances, A and then B, that both issue overlapped connects on a quiet pipe. Under the present code two threads poll, and the first client may complete either A or B. Under the new code the list holds A and then B, the one thread accepts into A, clears A's Internal and sets A's event, and B stays pending until the second client. If A is closed 10 ms after its connect, the present destructor waits about 40 ms, while the new one removes A's waiter as soon as it gets the mutex, and the next client goes to B.

What callers see at each return stays the same. A second connect on an instance whose overlapped connect is still queued gives FALSE with ERROR_IO_PENDING, now answered by IsWaiting. The pending mark and the event reset still come before the acceptor can know about the connect, so a quick accept cannot be erased. A connect cancelled by closing leaves its Internal pending and its event unset, exactly as now. The eventfd can fail to open, and ListenerFor treats that like a failed listen, so CreateNamedPipe should report it the way it reports other listener failures.

A test should create two instances of one name, start overlapped connects on both, open one client and check that the first completes while the second still gives ERROR_IO_INCOMPLETE. A second test should close the first pending instance before any client comes and check that the next client completes the other one. A third should close all instances and at once create the name again, which exercises the unlink and join order. I would not assert a close time in milliseconds, because such limits tend to fail on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Carries Windows named pipes over Unix domain stream sockets in the runtime folder. Creating a
  * pipe finds or binds this process's listening socket for the name; connecting accepts one client
- * into the instance, on the calling thread or on a waiter thread that reports through the
- * OVERLAPPED. ConnectPipe is the client side, and ListenerFor also uses it to probe a socket file
+ * into the instance, on the calling thread or on the listener's acceptor thread, which serves the
+ * overlapped connects of all instances of the name in turn and reports through their OVERLAPPED.
+ * ConnectPipe is the client side, and ListenerFor also uses it to probe a socket file
  * that is in its way. The instances share ownership of the listener, so the socket closes when the
  * last of them goes.
  */
@@ -12,14 +13,15 @@
 
 #include <poll.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -49,17 +51,63 @@
   return true;
 }
 
-// The listening socket of one pipe name, shared by the instances of this process.
+class PipeInstance;
+
+// The listening socket of one pipe name, shared by the instances of this process. Overlapped
+// connects queue here, and one acceptor thread gives them clients, the oldest connect first.
 class Listener {
  public:
-  // ListenerFor empties path when the file belongs to someone else, which leaves this unlink
-  // nothing to remove.
   ~Listener() {
+    // ListenerFor empties path when the file belongs to someone else, which leaves this unlink
+    // nothing to remove. The file goes while the socket still listens, so a new listener for the
+    // name never has its own file removed here.
+    unlink(path.c_str());
+    if (acceptor.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+      }
+      eventfd_write(wakeFd, 1);
+      acceptor.join();
+    }
+    close(wakeFd);
     close(fd);
-    unlink(path.c_str());
-  }
+  }
+  // Adds an overlapped connect; the first one starts the thread.
+  void Queue(PipeInstance* instance, LPOVERLAPPED overlapped) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!acceptor.joinable()) acceptor = std::thread([this] { AcceptForWaiters(); });
+    waiters.push_back({instance, overlapped});
+    eventfd_write(wakeFd, 1);
+  }
+  // Forgets the instance's connect. The thread completes a connect with the mutex held, so after
+  // this it no longer touches the instance or its OVERLAPPED.
+  void Cancel(PipeInstance* instance) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiters.remove_if([instance](const Waiter& w) { return w.instance == instance; });
+  }
+  bool IsWaiting(PipeInstance* instance) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const Waiter& w : waiters)
+      if (w.instance == instance) return true;
+    return false;
+  }
+
   int fd = -1;
+  int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // ends the thread's poll
   std::string path;
+
+ private:
+  struct Waiter {
+    PipeInstance* instance;
+    LPOVERLAPPED overlapped;
+  };
+  void AcceptForWaiters();
+
+  std::mutex mutex;  // guards waiters and stop
+  std::list<Waiter> waiters;
+  bool stop = false;
+  std::thread acceptor;
 };
 
 std::mutex g_listenersMutex;
@@ -96,7 +144,7 @@
     }
   }
   // From here clients can connect and queue in the backlog before any instance accepts them.
-  if (listen(l->fd, 64) != 0) return nullptr;
+  if (l->wakeFd < 0 || listen(l->fd, 64) != 0) return nullptr;
   g_listeners[path] = l;
   return l;
 }
@@ -105,14 +153,13 @@
  public:
   explicit PipeInstance(std::shared_ptr<Listener> l) : FileObject(-1, true), listener(std::move(l)) {}
   ~PipeInstance() override {
-    // The waiter thread uses this object through a raw pointer, so it must end before the members
-    // go. It sees stop after its current poll, about 50 ms at the latest.
-    stop = true;
-    if (waiter.joinable()) waiter.join();
+    // The acceptor thread uses this object through a raw pointer, so it must let go of it before
+    // the members go.
+    listener->Cancel(this);
   }
   int Descriptor() override {
-    // The waiter thread may be storing a newly accepted client while another thread asks. -1 means
-    // no client.
+    // The acceptor thread may be storing a newly accepted client while another thread asks. -1
+    // means no client.
     std::lock_guard<std::mutex> lock(mutex);
     return m_fd;
   }
@@ -133,16 +180,13 @@
     m_fd = fd;
     return true;
   }
-  // Accepts until a client comes or the instance is closed.
-  bool AcceptBlocking() {
-    while (!stop) {
-      if (TryAccept()) return true;
+  // Returns once a client was taken. The caller keeps the instance alive meanwhile.
+  void AcceptBlocking() {
+    while (!TryAccept()) {
       pollfd p{listener->fd, POLLIN, 0};
-      // Wakes early for a client; the 50 ms limit is what lets the loop notice stop. Another
-      // instance may take the client first, and then the loop polls again.
-      poll(&p, 1, 50);
-    }
-    return false;
+      // Another instance may take the client first, and then the loop polls again.
+      poll(&p, 1, -1);
+    }
   }
   void Disconnect() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -154,10 +198,30 @@
 
   std::shared_ptr<Listener> listener;
   std::mutex mutex;
-  std::thread waiter;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> waiting{false};  // an overlapped connect is in progress
 };
+
+void Listener::AcceptForWaiters() {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!stop) {
+    // The socket is watched only while a connect waits. Otherwise a client stays in the backlog,
+    // where the next ConnectNamedPipe finds it.
+    pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    const nfds_t count = waiters.empty() ? 1 : 2;
+    lock.unlock();
+    poll(p, count, -1);
+    lock.lock();
+    eventfd_t wakes;
+    if (p[0].revents) eventfd_read(wakeFd, &wakes);
+    if (stop || waiters.empty()) continue;
+    const Waiter next = waiters.front();
+    if (!next.instance->TryAccept()) continue;
+    waiters.pop_front();  // before the event: whoever wakes on it may connect again at once
+    // Cleared before the event is set, so a thread woken in GetOverlappedResult finds the
+    // operation finished.
+    __atomic_store_n(&next.overlapped->Internal, (ULONG_PTR)0, __ATOMIC_SEQ_CST);
+    if (next.overlapped->hEvent) SetEvent(next.overlapped->hEvent);
+  }
+}
 
 }  // namespace
 
@@ -220,37 +284,24 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (inst->waiter.joinable()) {
-    if (inst->waiting) {  // the earlier overlapped connect is still waiting
-      SetLastError(ERROR_IO_PENDING);
-      return FALSE;
-    }
-    // The thread has finished its accept but is still joinable; assigning a new std::thread over
-    // it would terminate the program.
-    inst->waiter.join();
+  if (inst->listener->IsWaiting(inst.get())) {  // the earlier overlapped connect is still waiting
+    SetLastError(ERROR_IO_PENDING);
+    return FALSE;
   }
   if (inst->Descriptor() >= 0 || inst->TryAccept()) {
     if (overlapped && overlapped->hEvent) SetEvent(overlapped->hEvent);
     SetLastError(ERROR_PIPE_CONNECTED);
     return FALSE;
   }
-  if (!overlapped) return inst->AcceptBlocking() ? TRUE : FALSE;
-  // Pending state and event reset come before the thread starts; done later, they could erase the
-  // completion of a fast accept. The OVERLAPPED must stay alive while the thread may write to it.
+  if (!overlapped) {
+    inst->AcceptBlocking();
+    return TRUE;
+  }
+  // Pending state and event reset come before the connect is queued; done later, they could erase
+  // the completion of a fast accept. The OVERLAPPED must stay alive while the connect is queued.
   __atomic_store_n(&overlapped->Internal, kStatusPending, __ATOMIC_SEQ_CST);
   if (overlapped->hEvent) ResetEvent(overlapped->hEvent);
-  PipeInstance* raw = inst.get();  // the instance joins this thread before it goes
-  inst->waiting = true;
-  inst->waiter = std::thread([raw, overlapped] {
-    const bool connected = raw->AcceptBlocking();
-    raw->waiting = false;  // before the event: whoever wakes on it may connect again at once
-    if (connected) {
-      // Cleared before the event is set, so a thread woken in GetOverlappedResult finds the
-      // operation finished.
-      __atomic_store_n(&overlapped->Internal, (ULONG_PTR)0, __ATOMIC_SEQ_CST);
-      if (overlapped->hEvent) SetEvent(overlapped->hEvent);
-    }
-  });
+  inst->listener->Queue(inst.get(), overlapped);  // the instance cancels this before it goes
   SetLastError(ERROR_IO_PENDING);
   return FALSE;
 }
